The plain-read comparison in the search road test checks only part of what the searches answer. It ignores whether the partner's log was found, whether the exact search found it in the contest pool, whether the band file was missing, and how many of the partner's lines were met. The listing of a titolare's lines as rows of the log under exam is not compared at all, although the test's opening comment speaks of every search. A missing reference file would also read as an empty one and could agree over nothing. Please cover these answers, so that a wrong one fails the test.

The comparison loop takes each QSO of a category pool, runs the searches for its two calls and compares the result with a line-by-line read. For the partner's log it checks `l.righe` and `l.selezione`, and for the exact search it checks `e.righe`. Both results also say where the log was found: `LogPartner` has `trovato`, while `RisultatoEsatto` has `trovato_nel_pool`, `banda_mancante` and `contarighe`. None of these four is checked here, so a search could list the right rows and still report the wrong state of the log.

Take a QSO whose partner has no line in the contest pool, which happens when a call was copied wrong. The reference leaves `attese` empty and `scelta` at -1, and the two present checks pass as soon as the search returns no rows and -1. If `trovato` came back true by mistake, the present lines would not notice. With the new check, `!attese.empty()` is false, so a true `trovato` stops the test and names the two calls.

The exact search has the same gap. For `"F" + partner` the contest pool holds no line of that titolare, so `nel_pool` stays false and the band file is read. Suppose the band file holds 30 lines of that titolare, one of which matches on every character counted. Today the single row is compared and the other 29 lines leave no trace. I count each line of `chi` in `lette`, so `contarighe` has to be 30, `trovato_nel_pool` has to be false and `banda_mancante` has to be false. For that count, the test of the titolare and the `conta_esatta` test in the band loop have to become two nested conditions; the rows pushed into `esatte` stay the same.

`righe_del_titolare` also takes one titolare's lines from the index, and this loop does not call it. Its header describes it as a prefix followed by the line less a tail, plus the first row whose line holds a given text. With the prefix `partner + " "` and a tail of 21 characters, its rows must equal `attese`, which is already built in that form, so I reuse that vector instead of writing a second reference. I compare the text given by `testo()`, since that is what a row shows.

The position it returns needs its own expected value. `scelta` is overwritten by each later line in which the call under exam is followed by ";", whereas `prima_con` is the first line holding the call anywhere. If the lines at positions 4 and 11 both hold the call followed by ";", `scelta` ends at 11 and `prima_con` must stay at 4. Both come from the same `t.find(esame)`, so one extra condition in the existing loop is enough.

There is also a way for the comparison to pass without comparing anything. `LettoreSemplice` leaves `righe` empty for a file it cannot find, and records in `esiste` whether the file was there. If the band file were missing, `esatte` would be empty for each foreign titolare, and a search returning no rows would agree with it. Asserting `esiste` for the three shared files before the loop, and for each category pool inside it, turns that silent agreement into a failure at the cause.

The check on `trovato` is worth little if it only ever sees true. I therefore count the QSOs whose partner has no log in `senza_log` and require more than 0 at the end. This relies on the generated contest containing calls copied wrong that no station has. The suite's plan probably hands out that fault, and this is the one assumption to confirm against its set-up.

I considered a separate test with an invented titolare, but the loop probably meets absent partners already, and a second test would repeat the reference code. I also leave the flags of the partner search alone: its reference returns rows only, and checking more would mean changing what that helper returns. The opening comment gains a clause saying that the partner's log is also compared for its presence and its number of lines.

@@ -2,7 +2,9 @@
 // - the partner search of every QSO of every station rates each clean QSO " (0 err.) " and each QSO whose
 //   partner copied the call with one character wrong " (1 err.) ", as the generator injected it;
 // - every search through the snapshot's titolare index gives exactly the rows of a plain in-order read of the
-//   files (the small reference reader below reads every line and compares its titolare).
+//   files (the small reference reader below reads every line and compares its titolare); the searches of a
+//   partner's log also agree with that read on whether the log is there, and the exact search on how many
+//   lines it has.
 #include "app/contest_tree.h"
 #include "check/search/call_rating.h"
 #include "check/search/partner_search.h"
@@ -194,9 +196,15 @@
     const LettoreSemplice est_tutti(f_->paths.field_day() / "est-tutti_log.qso");
     const LettoreSemplice banda(f_->banda());
     StoreSnapshot& snap = f_->driver->snapshot();
+    // A missing file reads as an empty one: the comparisons below could then agree over nothing.
+    ASSERT_TRUE(tutti.esiste);
+    ASSERT_TRUE(est_tutti.esiste);
+    ASSERT_TRUE(banda.esiste);
     int confronti = 0;
+    int senza_log = 0; // QSOs whose partner has no log in the contest pool
     for (std::string_view cat : {"1A", "2A"}) {
         const LettoreSemplice pool(f_->paths.categoria(cat) / (std::string(cat) + "Ita_somma_qso.qso"));
+        ASSERT_TRUE(pool.esiste) << cat;
         snap.aggiorna_ricerche(cat);
         for (const std::string& r : pool.righe) {
             const std::string esame = titolare_di(r);
@@ -210,15 +218,29 @@
             const LogPartner l = log_partner(snap.ricerche().pool_contest(), esame, partner);
             std::vector<std::string> attese;
             int scelta = -1;
+            int prima_con = -1;
             for (const std::string& t : tutti.righe)
                 if (titolare_di(t) == partner) {
                     attese.push_back(partner + " " + t.substr(0, t.size() - 21));
                     const std::size_t p = t.find(esame);
+                    if (p != std::string::npos && prima_con < 0)
+                        prima_con = static_cast<int>(attese.size()) - 1;
                     if (p != std::string::npos && p + esame.size() < t.size() && t[p + esame.size()] == ';')
                         scelta = static_cast<int>(attese.size()) - 1;
                 }
             ASSERT_EQ(l.righe, attese);
             ASSERT_EQ(l.selezione, scelta);
+            ASSERT_EQ(l.trovato, !attese.empty()) << esame << " / " << partner;
+            senza_log += attese.empty() ? 1 : 0;
+
+            // The same lines as rows of the log under exam, and the first that holds the call under exam.
+            const RigheTitolare del_partner =
+                righe_del_titolare(snap.ricerche().pool_contest(), partner, partner + " ", 21, esame);
+            std::vector<std::string> mostrate;
+            for (const RigaLogEsame& m : del_partner.righe)
+                mostrate.push_back(m.testo());
+            ASSERT_EQ(mostrate, attese) << esame << " / " << partner;
+            ASSERT_EQ(del_partner.prima_con, prima_con) << esame << " / " << partner;
 
             // The exact search, in the pool and (for the foreign titolare) in the band file.
             for (const std::string& chi : {partner, "F" + partner}) {
@@ -226,19 +248,27 @@
                     ricerca_esatta(snap.ricerche().pool_contest(), snap.esteri().file_banda(), esame, chi);
                 std::vector<std::string> esatte;
                 bool nel_pool = false;
+                int lette = 0; // the lines of `chi`, listed or not
                 const int n = static_cast<int>(esame.size());
                 for (const std::string& t : tutti.righe)
                     if (titolare_di(t) == chi) {
                         nel_pool = true;
+                        ++lette;
                         const int k = conta_esatta(esame, mid(t, 13, esame.size()));
                         if (k == n || k == n - 1)
                             esatte.push_back(chi + " " + t.substr(0, t.size() - 18));
                     }
                 if (!nel_pool)
                     for (const std::string& t : banda.righe)
-                        if (titolare_di(t) == chi && conta_esatta(esame, mid(t, 13, esame.size())) == n)
-                            esatte.push_back(chi + "     " + t.substr(0, t.size() - 18));
+                        if (titolare_di(t) == chi) {
+                            ++lette;
+                            if (conta_esatta(esame, mid(t, 13, esame.size())) == n)
+                                esatte.push_back(chi + "     " + t.substr(0, t.size() - 18));
+                        }
                 ASSERT_EQ(e.righe, esatte) << esame << " / " << chi;
+                ASSERT_EQ(e.trovato_nel_pool, nel_pool) << esame << " / " << chi;
+                ASSERT_FALSE(e.banda_mancante) << esame << " / " << chi;
+                ASSERT_EQ(e.contarighe, lette) << esame << " / " << chi;
             }
             // The similar-call search over est-tutti_log.qso, for the foreign titolare.
             const RisultatoSimili simili =
@@ -250,6 +280,7 @@
         }
     }
     EXPECT_GT(confronti, 800);
+    EXPECT_GT(senza_log, 0);
 }
 
 TEST_F(SearchRoad, EveryQsoRatedAsTheGeneratorSays) {
